The form analysis cannot take a float image that has gaps. A pixel with a NaN channel makes the mean of its grid cell NaN, and the blurs that follow carry that NaN on into cells whose own pixels are fine. We want NaN in any channel of a float image to mean "this pixel has no value". Such pixels should be left out of the analysis, should not create edges of their own, and should not spoil the cells around them. Inside a wide gap there should be no confident direction. Images without NaN must give the same field as today.

The float reader passes each channel through `clamp01`, which is `std::clamp` to 0..1. `std::clamp` only compares, and every comparison with NaN is false, so a NaN channel comes out as NaN. The cell loop then adds it to the sums in `s`, the division by `n` keeps it, and the cell's entry in `means` is NaN.

The damage does not stay in that cell. `means` goes through `boxBlurChannels`, which the header describes as a running-sum blur, and a running sum that has once taken in NaN stays NaN, because subtracting NaN again does not restore it. The tensor is built from a blurred copy of the same means, so direction and flatness both suffer. One bad pixel can therefore spoil a large part of the grid to the right of it and below it.

A single cell shows the cause. Suppose it covers four grey pixels with the values 0.2, 0.4, NaN and 0.6. Today `s[0]` is NaN, `n` is 4 and the mean is NaN. The useful answer is the mean of the three pixels that have a value, 1.2 / 3 = 0.4, together with a record that only three quarters of the cell is known.

The first decision is what counts as a gap. I take NaN in any of the three channels, because a colour with one unknown part cannot contribute to the sum of squares either. Infinity is different: `clamp01` already turns positive infinity into 1 and negative infinity into 0, in line with the header's promise that values are used clamped. I therefore test with `std::isnan` and leave infinities as they are.

The simplest remedy would be to read NaN as 0. That removes the NaN, but it paints the gap black, and its outline becomes a strong edge in any picture that is not dark there. Strokes would then follow the shape of the hole, which is worse than having no direction. Leaving the pixels out of the mean avoids this within a cell, but a cell with no valued pixel at all would still get 0 from the existing `n > 0.0` fallback, and the same black edge would return at cell scale.

So the work has two halves. `readPixel` gets a bool result that says whether the pixel has a value, and the cell loop divides by the number of valued pixels. Cells that end up with none then receive a colour from their surroundings before any blur runs. A new `coverage` grid holds the share of valued pixels for each cell, and it serves both the filling and the later weighting of the tensor.

For the filling I work inward from the rim of a gap, ring by ring. Each empty cell takes the mean of its direct neighbours that already have a value, in all four channels, including the mean of squares. Cells of the same ring do not read each other, so the order in which the ring is stored does not matter. Averaging the squares along with the colours keeps the later variance sensible, because the filled cell then describes a mixture of its neighbours.

Repeated sweeps over the whole grid until nothing is empty would be shorter to write, but their cost grows with the depth of the gap times the number of cells. With a queue, each empty cell is entered once and looks at no more than four neighbours each time it is handled, so the cost stays proportional to the grid size. Another possibility is to blur a weight channel beside the colours and divide by it after each blur. That would need extra handling at every blur, and the gradient step would still need some colour inside a wide gap.

Filled colours are invented, so their gradients should not count as evidence. Once both scales have been accumulated, I multiply each cell's three tensor entries by its coverage, before the coarse blur. Empty cells then contribute zero and partly covered cells contribute in proportion. The blur can still carry real gradients a little way into the gap, which is useful at the rim, while deeper inside nothing but rounding residue remains. The later confidence step should read that as no direction, because confidence depends on the trace.

A second example shows both steps. Take one row of five one-pixel cells with grey values 0.2, NaN, NaN, NaN and 0.8. Today cells 1 to 3 have NaN means before any blur, and the blurs spread that to their neighbours. Afterwards the first ring gives cells 1 and 3 the values 0.2 and 0.8, and the second ring gives cell 2 the value 0.5. All three have coverage 0, so their own tensor entries are cleared. The valued end cells keep theirs, and in a gap this narrow those entries can still contain a little of the filled transition, because the colours are blurred before they are differenced.

An image in which every pixel is NaN needs a thought too. No cell is valued, so the first ring is empty, the filling ends at once and the means stay 0. The tensor of a constant grid is zero, so the field should be valid in size, with zero confidence and full flatness. That seems right for a picture about which nothing is known, and it needs no special branch.

Images without NaN must not change, not even by rounding. `coverage` therefore stays an empty vector until the first cell with a missing pixel turns up, and both the filling and the weighting run only when it is not empty. With no gap, `valued` equals the area of the cell, so `n` has the same value as before and the sums are built in the same order. The added cost for such images is a counter and, in the float reader, three NaN tests per pixel.

The effect calls the overload for packed pictures, while the renderer tests use the float one. A byte always has a value, so the packed reader just returns true. I leave its alpha alone, because the header promises that each channel is read as byte / 255 and that the result is the field the float image would give. No signature changes, so the callers still compile.

Tests should pin down four things: a finite image gives exactly the same cells as before; a striped image with a NaN block gives finite numbers everywhere; cells well inside a wide block have zero confidence; and a plain grey image with a NaN block gets no confident direction at the block's outline. An all-NaN image and one with a single NaN channel are worth a short case each. The 0.2 to 0.8 row above is also small enough to check by hand.

@@ -5,6 +5,10 @@
  * double-angle vector (ax, ay), so that two directions half a turn apart are the same value and
  * can be averaged; any reader has to halve the angle again. Sampling blends the cells, and the
  * angle functions at the end weigh a sample's tangent by its confidence.
+ *
+ * A float image may have gaps: a pixel with NaN in any channel has no value. Such pixels are left
+ * out of the cell means, cells without any value borrow the colours around them so that the gap
+ * makes no edge, and the gradients of borrowed colours do not count toward a direction.
  */
 #include "optional/imaging/formflow/FormFlowField.h"
 
@@ -219,8 +223,91 @@
 //==============================================================================
 namespace
 {
+    /** Gives every cell without a value (coverage 0) the mean of its neighbours that have one,
+        ring by ring from the rim of a gap inward. If no cell has a value, nothing changes. */
+    void fillEmptyCells (std::vector<float>& means, const std::vector<float>& coverage, int width, int height)
+    {
+        enum State : char { empty, waiting, valued };
+
+        const size_t cellCount = (size_t) width * (size_t) height;
+        std::vector<State> state (cellCount, empty);
+        for (size_t n = 0; n < cellCount; ++n)
+            if (coverage[n] > 0.0f)
+                state[n] = valued;
+
+        // The cells to the left, to the right, above and below, as far as the grid reaches.
+        const auto visitNeighbours = [width, height] (size_t n, const auto& visit)
+        {
+            const size_t stride = (size_t) width;
+            const size_t x = n % stride, y = n / stride;
+            if (x > 0)
+                visit (n - 1);
+            if (x + 1 < stride)
+                visit (n + 1);
+            if (y > 0)
+                visit (n - stride);
+            if (y + 1 < (size_t) height)
+                visit (n + stride);
+        };
+
+        // Marking a cell as waiting keeps it from being queued twice.
+        const auto queueEmptyAround = [&] (size_t n, std::vector<size_t>& queue)
+        {
+            visitNeighbours (n, [&] (size_t k)
+            {
+                if (state[k] != empty)
+                    return;
+                state[k] = waiting;
+                queue.push_back (k);
+            });
+        };
+
+        std::vector<size_t> ring, next;
+        for (size_t n = 0; n < cellCount; ++n)
+            if (state[n] == valued)
+                queueEmptyAround (n, ring);
+
+        while (! ring.empty())
+        {
+            for (const size_t n : ring)
+            {
+                // Waiting neighbours are passed over, so the order within a ring does not matter.
+                // The count is at least 1, because a valued neighbour queued this cell.
+                float sum[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+                float count = 0.0f;
+                visitNeighbours (n, [&] (size_t k)
+                {
+                    if (state[k] != valued)
+                        return;
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += means[k * 4 + c];
+                    count += 1.0f;
+                });
+                for (size_t c = 0; c < 4; ++c)
+                    means[n * 4 + c] = sum[c] / count;
+            }
+
+            // The whole ring becomes valued before the next one is gathered around it.
+            for (const size_t n : ring)
+                state[n] = valued;
+            next.clear();
+            for (const size_t n : ring)
+                queueEmptyAround (n, next);
+            ring.swap (next);
+        }
+    }
+
+    /** Scales each cell's gradient products by the share of its pixels that have a value. */
+    void weightTensorByCoverage (std::vector<float>& tensor, const std::vector<float>& coverage) noexcept
+    {
+        for (size_t n = 0; n < coverage.size(); ++n)
+            for (size_t c = 0; c < 3; ++c)
+                tensor[n * 3 + c] *= coverage[n];
+    }
+
     /** The analysis of a width x height image whose pixel i `readPixel (i, c)` gives as
-        r, g, b in c (each clamped to 0..1). */
+        r, g, b in c (each clamped to 0..1), returning true; it returns false for a pixel
+        without a value, which is then left out. */
     template <typename ReadPixel>
     FormFlowField buildFormField (const ReadPixel& readPixel, int width, int height, float radius, int gridLimit)
     {
@@ -242,6 +329,9 @@
 
         // Whole-cell means of r, g, b and r² + g² + b².
         std::vector<float> means (cellCount * 4);
+        // The share of each cell's pixels that have a value. It stays empty while no pixel is
+        // missing, and the steps for gaps are then skipped.
+        std::vector<float> coverage;
         for (int i = 0; i < gh; ++i)
         {
             // Neighbouring cells share a bound, so each pixel is counted in exactly one cell: 10
@@ -252,13 +342,16 @@
             {
                 const int64_t left = (int64_t) u * width / gw, right = (int64_t) (u + 1) * width / gw;
                 double s[4] = { 0.0, 0.0, 0.0, 0.0 };
+                int64_t valued = 0;
                 for (int64_t y = top; y < bottom; ++y)
                 {
                     const size_t rowStart = (size_t) y * (size_t) width;
                     for (int64_t x = left; x < right; ++x)
                     {
                         double c[3];
-                        readPixel (rowStart + (size_t) x, c);
+                        if (! readPixel (rowStart + (size_t) x, c))
+                            continue;
+                        ++valued;
                         const double c1 = c[0], c2 = c[1], c3 = c[2];
                         s[0] += c1;
                         s[1] += c2;
@@ -269,12 +362,25 @@
                         s[3] += c1 * c1 + c2 * c2 + c3 * c3;
                     }
                 }
-                const double n = (double) ((bottom - top) * (right - left));
-                float* m = means.data() + ((size_t) i * (size_t) gw + (size_t) u) * 4;
+                const int64_t area = (bottom - top) * (right - left);
+                const size_t cellIndex = (size_t) i * (size_t) gw + (size_t) u;
+                if (valued < area)
+                {
+                    if (coverage.empty())
+                        coverage.assign (cellCount, 1.0f);
+                    coverage[cellIndex] = (float) ((double) valued / (double) area);
+                }
+                // Only the pixels with a value were summed, so only they are divided by.
+                const double n = (double) valued;
+                float* m = means.data() + cellIndex * 4;
                 for (int c = 0; c < 4; ++c)
                     m[c] = n > 0.0 ? (float) (s[c] / n) : 0.0f;
             }
         }
+
+        // An empty cell left at 0 would look black and give the gap an outline of its own.
+        if (! coverage.empty())
+            fillEmptyCells (means, coverage, gw, gh);
 
         // Smoothing radii in grid cells.
         const float rho = std::max ((float) d * (std::isfinite (radius) ? radius : 4.0f), 1.0f);
@@ -294,6 +400,11 @@
             boxBlurChannels (work, gw, gh, 4, fine);
             accumulateGradientTensor (work, tensor, gw, gh, 0.35f);
         }
+        // Borrowed colours are no evidence of a form. Weighting before the blur lets real gradients
+        // reach a little way into a gap and leaves none deeper inside it.
+        if (! coverage.empty())
+            weightTensorByCoverage (tensor, coverage);
+
         // Tensor and means get the same radius, so that direction and flatness describe the same
         // neighbourhood.
         boxBlurChannels (tensor, gw, gh, 3, coarse);
@@ -345,9 +456,14 @@
     const auto read = [rgb] (size_t i, double* c)
     {
         const float* p = rgb + i * 3;
+        // NaN in any channel marks a pixel without a value. Infinities are not gaps: the clamp
+        // takes them to 0 or 1.
+        if (std::isnan (p[0]) || std::isnan (p[1]) || std::isnan (p[2]))
+            return false;
         c[0] = clamp01 (p[0]);
         c[1] = clamp01 (p[1]);
         c[2] = clamp01 (p[2]);
+        return true;
     };
     return buildFormField (read, width, height, radius, gridLimit);
 }
@@ -369,6 +485,8 @@
         c[0] = level[PackedArgb::getRed (p)];
         c[1] = level[PackedArgb::getGreen (p)];
         c[2] = level[PackedArgb::getBlue (p)];
+        // A byte always holds a value, so a packed picture has no gaps.
+        return true;
     };
     return buildFormField (read, image.width, image.height, radius, gridLimit);
 }
